A picture over the caller's size limits should be refused as too large, with its width and height filled in, as soon as its header is read. Today a picture more than 1000000 pixels wide or high comes back as malformed with no size, even when the caller's limits allow it. So does an oversized one whose file breaks off or is damaged between header and image data. Users are then told that a sound file is damaged. Only the caller's limits should decide, up to the format's own maximum. A refused picture need not report palette or transparency, and a file damaged after its header should still report its header fields.

The size check sits in oninfo, which libpng's progressive reader calls only once it has been through all the chunks ahead of the image data. The fields width, height, colortype, bitdepth and interlaced are filled there too. The contract in pngread.h is stricter: a larger picture is refused after its header, toolarge means that width and height are set, and both are filled in as soon as the header has been read. Any error that libpng raises before oninfo on a file with a sound IHDR therefore breaks that contract.

The first such error comes from libpng itself. It has its own user limits, 1000000 for width and height in a default build, and it applies them while it handles IHDR. feed sets png_set_chunk_malloc_max but leaves those two limits alone. A picture beyond them fails with an error about invalid IHDR data, toolarge is never set, and the outcome is malformed. The same limits also overrule a caller who raises maxwidth or maxheight above 1000000.

The second kind is any fault between IHDR and the first IDAT, including the end of the file. The size is already known to libpng at that point, but nothing has compared it with from.limits yet.

Raising libpng's limits to PNG_UINT_31_MAX, the largest dimension the format can store, cures the first kind but leaves the second. I also want the check to run right behind the header. I could parse the width and height out of the raw bytes, but that would bypass libpng's validation of the chunk, its CRC included. It is better to give the reader the first 33 bytes by themselves: 8 of signature, then 4 of length, 4 of name, 13 of data and 4 of CRC. After that call the info struct holds a header that libpng has accepted, and takeheader can read it through the same getters that oninfo uses now. It runs under the setjmp in feed, so its png_error lands where the callbacks' errors land.

Take a sound file of 2000000 by 1 pixels with the default limits of 65536. At present libpng rejects the IHDR, oninfo never runs, and the caller gets malformed with width 0. With the new code the header passes, takeheader sets width to 2000000, finds it above 65536 and refuses it as toolarge. If the caller sets maxwidth to 3000000, the same file goes on to be decoded. Now take a 70000 by 10 picture cut off right after its IHDR, so 33 bytes long. Today oninfo is never reached and the size stays 0, whereas the new code answers toolarge with width 70000 and height 10.

Splitting the input has one trap. libpng may tolerate an unknown ancillary chunk ahead of IHDR, and then the first 33 bytes do not contain the whole header. The early call would see a width of 0 and let it pass. So oninfo calls takeheader as well, in place of its own assignments and check, which keeps such a file under the limits and gives it its real fields. For an ordinary file the second call only repeats the same values. A file shorter than 33 bytes skips the early step and goes through the loop as before.

Two side effects are visible to callers. A file that proves damaged after its header now comes back with its header fields filled, which is what the header file promises. A picture refused for size no longer has its palette and transparency fields filled, because the refusal now comes before that code. A caller reporting a refusal probably wants only the dimensions, but it is worth checking that none reads hasalpha after toolarge.

Tests should pin down a width above 1000000 under default limits, the same picture under raised limits, and an oversized header with nothing behind it. An oversized IHDR with a wrong CRC should still be malformed, since its size cannot be trusted. Pictures exactly at the limits must still pass, because the comparison remains a strict greater-than.

@@ -22,7 +22,9 @@
 constexpr png_uint_32 idatchunk = 0x49444154;  // "IDAT"
 
 // A decode in progress.  The file is handed to libpng's progressive reader,
-// which calls back with the header, each row and the end: once the rows are
+// the header's bytes first, so that a picture over the limits is refused
+// before the chunks behind it are read.  The reader calls back ahead of the
+// image data, with each row and at the end: once the rows are
 // decoded it inflates no more of the image data (a stream going on behind
 // them could inflate to gigabytes from a few megabytes), and only checks
 // the rest of the file's chunks.
@@ -106,6 +108,24 @@
     return out.rgba != nullptr;
 }
 
+// Fills in the header fields and refuses a picture over the caller's limits.
+// feed calls it, under its jump buffer, once the bytes of the header are
+// read; oninfo calls it again, for a file with some other chunk ahead of its
+// IHDR, whose header those bytes do not hold.
+void takeheader(reader& from)
+{
+    rgbaimage& out = *from.out;
+    out.width = png_get_image_width(from.png, from.info);
+    out.height = png_get_image_height(from.png, from.info);
+    out.colortype = png_get_color_type(from.png, from.info);
+    out.bitdepth = png_get_bit_depth(from.png, from.info);
+    out.interlaced = png_get_interlace_type(from.png, from.info) != PNG_INTERLACE_NONE;
+    if (out.width > from.limits->maxwidth || out.height > from.limits->maxheight) {
+        from.toolarge = true;
+        png_error(from.png, "too large");
+    }
+}
+
 // The callbacks below run inside png_process_data, under the jump buffer
 // that feed sets; they hold nothing that needs a destructor when libpng
 // jumps out of them.
@@ -117,11 +137,7 @@
 {
     reader& from = readerof(png);
     rgbaimage& out = *from.out;
-    out.width = png_get_image_width(png, info);
-    out.height = png_get_image_height(png, info);
-    out.colortype = png_get_color_type(png, info);
-    out.bitdepth = png_get_bit_depth(png, info);
-    out.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    takeheader(from);
 
     // The image may be one decoded into before: nothing of that file stays.
     png_bytep trans = nullptr;
@@ -147,10 +163,6 @@
     }
     out.hasalpha = (out.colortype & PNG_COLOR_MASK_ALPHA) != 0 || out.trnsentries > 0;
 
-    if (out.width > from.limits->maxwidth || out.height > from.limits->maxheight) {
-        from.toolarge = true;
-        png_error(png, "too large");
-    }
     from.indices = from.sink && out.colortype == PNG_COLOR_TYPE_PALETTE && from.sink->takesindices();
     out.indexrows = from.indices;
     if (from.indices) {
@@ -208,6 +220,10 @@
     if (setjmp(png_jmpbuf(from.png)))
         return false;
     png_set_chunk_malloc_max(from.png, chunkmemorylimit);
+    // libpng's own limits on width and height would call a larger picture's
+    // header invalid: they are set to the most the format allows, and
+    // takeheader holds the picture to the caller's.
+    png_set_user_limits(from.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 #ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
     // The chunks of text, profiles and other notes are skipped unread: for
     // these the library takes memory for the whole length a chunk declares
@@ -220,7 +236,15 @@
     // pieces it can take whatever the platform's sizes.
     const auto* bytes = static_cast<const unsigned char*>(data);
     constexpr std::size_t piece = std::size_t{1} << 30;
-    for (std::size_t at = 0; at < size && !from.ended; at += piece)
+    // The signature, then the IHDR chunk: length, name, data and CRC.
+    constexpr std::size_t header = 8 + 4 + 4 + 13 + 4;
+    std::size_t at = 0;
+    if (size >= header) {
+        png_process_data(from.png, from.info, const_cast<png_bytep>(bytes), header);
+        takeheader(from);
+        at = header;
+    }
+    for (; at < size && !from.ended; at += piece)
         png_process_data(from.png, from.info, const_cast<png_bytep>(bytes + at), size - at < piece ? size - at : piece);
     return true;
 }
